Building a violation message scans the whole Shift-JIS pattern again each time. Every message tests the pattern's characters for lead bytes and looks for braces, although the patterns never change after their first conversion. The checker builds a message for each violation it records, so a roster that breaks many rules repeats the same scan many times.

Make message building cheaper by doing the pattern analysis once per run, together with the conversion. The message texts must stay byte for byte the same, including double-byte characters whose trail byte is a brace.

`Fill` takes a converted pattern as a `std::string_view` and walks it from the first byte on every call. At each step it calls `sjis::IsLeadByte` and copies a double-byte character whole, or else checks whether a brace opens a field, and otherwise appends a single byte. The result of that analysis depends on the pattern alone, and the pattern is fixed once `SjisWords` has been constructed. Only the field values differ from one message to the next.

The checker assigns `violation.message = ViolationMessage(violation, facts)`, so this work sits on the path of the violations it reports. A roster in the middle of planning can break many rules at once, and the roster is probably checked again as the planner changes it. The cost of one scan is small, but it is pure repetition: `IsLeadByte` is declared in another header, so it is probably a real function call per step, and plain text goes into the result one character at a time.

The `SjisWords` constructor already has the right lifetime for this analysis, because it converts each pattern exactly once. I therefore split each pattern there, directly after `sjis::FromUtf8`. The `patterns` array then holds a `std::vector<Piece>` per kind instead of a string. A `Piece` is the plain text before a field together with that field's letter, and the letter is `'\0'` when no field follows. `Fill` becomes a short loop that appends a piece's text in one go and then hands the field letter to `AppendField`.

Take a pattern `{n}: {a}回` with the name `A` and the actual count 12. In Shift-JIS the pattern is ten bytes. Today the loop makes five passes: one for `{n}`, one each for the colon and the space, one for `{a}`, and one for the two bytes of `回`. Each pass calls `IsLeadByte`. With the split form there are three pieces: an empty text with `n`, the text `: ` with `a`, and `回` with no field. `Fill` makes three passes with no lead-byte test, and both versions give `A: 12回`.

The double-byte rule has to move into the split unchanged, because a Shift-JIS trail byte can be a brace. The character `ボ` is 0x83 0x7B, and 0x7B is `{`. For a pattern `ボa}`, a search for braces alone would find `{a}` inside the character and insert a number there. Today the lead byte makes the loop copy both bytes and step past them, so the output is `ボa}`. `Split` keeps the same test in the same order, and produces one piece holding those four bytes with no field.

The other branches carry over in the same way. A lead byte that is the pattern's last byte has no trail, fails the `i + 1 < pattern.size()` test and is kept alone. A brace that does not enclose exactly one byte is ordinary text. A pattern that ends in a field leaves an empty last piece with `'\0'`, which appends nothing, and `Fill` skips `AppendField` for it. An unknown letter is still passed to `AppendField` as before, so its treatment does not change.

I considered splitting the UTF-8 pattern before conversion, since a brace can never be part of a multi-byte UTF-8 character and the lead-byte test would disappear. That would convert every fragment separately, and the messages would then rely on converted fragments joining up exactly like the converted whole. Splitting after the conversion keeps the bytes that the messages use today and leaves the conversion itself alone. Making only the lead-byte test faster, for instance with a local lookup table, would duplicate knowledge that belongs to `sjis` and would still repeat the scan.

Ownership is simple. `Split` receives a view of the temporary string that `FromUtf8` returns, and that string lives until the assignment is complete. Each `Piece` owns its text as a `std::string`, so nothing refers to the temporary afterwards. Storing views into a kept pattern string would save a few small allocations, but those happen once, and it would add a lifetime to look after. `Fill` only reads the pieces through a const reference, and the message still starts with `text.reserve(64)`.

The comments need to follow the code. The head of the file says that `Fill` walks the converted pattern and copies double-byte characters whole, which becomes the job of `Split`. The remark beside `KindWords::pattern` sends the reader to `Fill` for the field syntax, so it should name `Split` instead. The comments on `SjisWords` should say that the patterns are stored in pieces. `std::vector` also needs its own include here.

A test should pin the exact Shift-JIS bytes of a message for each `ViolationKind`, since equal output is the whole contract of this change. It should include patterns that begin with a field, patterns that end with plain text, and messages whose name is empty, as it is for cover. Building two messages of the same kind with different facts in a row is also worth checking, because it shows that no value from the first message stays in the shared pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns a violation into the checker's words: each kind indexes a table of UTF-8 patterns,
- * converted once to Shift-JIS on first use. Fill then walks the converted pattern, copying
- * double-byte characters whole and replacing each "{x}" field from the violation (days, duty) or
- * its facts (name, numbers, other code). ViolationKindName reads the same table, so kWords must
- * keep ViolationKind's order and count.
+ * converted once to Shift-JIS on first use and split there at the "{x}" fields, with double-byte
+ * characters kept whole. Fill then joins the pieces, putting in each field's place its value from
+ * the violation (days, duty) or its facts (name, numbers, other code). ViolationKindName reads the
+ * same table, so kWords must keep ViolationKind's order and count.
  */
 #include "plan/ViolationText.h"
 
@@ -11,12 +11,13 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 
 struct KindWords {
     std::string_view name;
-    const char* pattern; // UTF-8; see Fill for the fields
+    const char* pattern; // UTF-8; see Split for the fields
 };
 
 // In ViolationKind's order. Fields: {n} name, {d} first day, {e} last day, {c} duty, {a} actual,
@@ -42,11 +43,39 @@
     {"unknown-code", "{n}: {d} {o} は勤務名称にない記号"},
 }};
 
-// The patterns and the words for days, converted once.
+// A stretch of a converted pattern: plain text, then the field that follows it.
+struct Piece {
+    std::string text;
+    char field = '\0'; // the letter between the braces; '\0' when the pattern ends here
+};
+
+// A field is "{x}". A double-byte character is kept whole: its trail byte may be a brace.
+std::vector<Piece> Split(std::string_view pattern) {
+    std::vector<Piece> pieces(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A lead byte as the pattern's last byte has no trail, so it falls through and is kept
+        // alone.
+        if (sjis::IsLeadByte(static_cast<unsigned char>(pattern[i])) && i + 1 < pattern.size()) {
+            pieces.back().text.append(pattern, i++, 2);
+            continue;
+        }
+        // Only a single letter between braces is a field; any other brace is plain text.
+        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+            pieces.back().field = pattern[i + 1];
+            pieces.emplace_back();
+            i += 2;
+            continue;
+        }
+        pieces.back().text += pattern[i];
+    }
+    return pieces;
+}
+
+// The patterns and the words for days, converted once; the patterns are also split once.
 struct SjisWords {
-    // patterns[kind] is kWords[kind].pattern in Shift-JIS; the day words are kept here too, so
-    // every message appends bytes already in the output encoding.
-    std::array<std::string, kWords.size()> patterns;
+    // patterns[kind] is kWords[kind].pattern in Shift-JIS, in pieces; the day words are kept here
+    // too, so every message appends bytes already in the output encoding.
+    std::array<std::vector<Piece>, kWords.size()> patterns;
     std::string day = sjis::FromUtf8("日");
     std::string previousMonthEnd = sjis::FromUtf8("前月末");
     std::string previousMonth = sjis::FromUtf8("前月");
@@ -54,7 +83,7 @@
 
     SjisWords() {
         for (std::size_t kind = 0; kind < kWords.size(); ++kind)
-            patterns[kind] = sjis::FromUtf8(kWords[kind].pattern);
+            patterns[kind] = Split(sjis::FromUtf8(kWords[kind].pattern));
     }
 };
 
@@ -129,25 +158,15 @@
     }
 }
 
-// A field is "{x}". A double-byte character is copied whole: its trail byte may be a brace.
-std::string Fill(std::string_view pattern, const Violation& violation,
+// Joins a pattern's pieces, each field replaced by its value.
+std::string Fill(const std::vector<Piece>& pieces, const Violation& violation,
                  const ViolationFacts& facts) {
     std::string text;
     text.reserve(64);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A lead byte as the pattern's last byte has no trail, so it falls through and is copied
-        // alone.
-        if (sjis::IsLeadByte(static_cast<unsigned char>(pattern[i])) && i + 1 < pattern.size()) {
-            text.append(pattern, i++, 2);
-            continue;
-        }
-        // Only a single letter between braces is a field; any other brace is copied as it stands.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            AppendField(text, pattern[i + 1], violation, facts);
-            i += 2;
-            continue;
-        }
-        text += pattern[i];
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        if (piece.field != '\0')
+            AppendField(text, piece.field, violation, facts);
     }
     return text;
 }
